A vehicle texture file can pass the `.tex` reader and still be unusable. The reader limits the total size to 16,777,216 pixels, but the game's texture dictionaries take at most 4096 pixels a side. A long, narrow texture such as 8192 x 2048 is therefore refused, and the replaced vehicle shows without it. Please make such files load at a reduced size, with only the overlong side reduced to 4096 and the picture still covering the same area. Textures that already fit must stay as they are. With debug output on, the log should state both sizes.

load_vehicle_texture takes whatever read_tex_file accepts, runs adjust_vehicle_pixels over it and passes width, height and pixels straight to create_texture_dict. Nothing between the read and the registration checks the sides against a limit. The two functions have different limits, and that is the cause of the problem. The side-file reader accepts a file by its total length, which allows up to 16,777,216 pixels in any shape, while create_texture_dict refuses a width or height above 4096.

An 8192 x 2048 texture holds exactly 16,777,216 pixels, so it is read without complaint. Its width is then twice what the dictionary takes, so create_texture_dict answers with an error. The vehicle state probably ends up without a texture after that, and the bind step has nothing to put into the shaders. The person who made the file sees an untextured body and gets no hint that the shape of the image is the reason.

I could change the reader so that it rejects long sides, but that only moves the refusal, and the reader also serves other users of side files. Raising the limit is not possible from here, because it belongs to the texture registration. Reducing the texture inside load_vehicle_texture is the right level: this function already prepares pixels for the game, and it is the one that knows they are about to become a dictionary.

The next question is how to reduce. Texture coordinates are normally relative to the whole image, so the mesh does not care about the aspect ratio of the pixels, and each side can be treated on its own. 8192 x 2048 becomes 4096 x 2048, which keeps every row. Scaling both sides by the same factor would give 4096 x 1024 and throw away half of the vertical detail for no gain.

Repeated halving is simple, but it loses too much for sides just over the limit: 5000 would drop to 2500. I prefer to aim at exactly 4096 and let each target column average the source columns it covers. source_range gives target index i the half-open range from i * from / to up to (i + 1) * from / to, in integer division. For 5000 to 4096, index 0 covers column 0 alone, and index 4 covers columns 4 and 5. The end of one range is the start of the next, so no source column is skipped or counted twice. Because the target is never longer than the source, no range is empty, and the division by the pixel count in mean_pixel is safe.

The same formula serves a side that already fits. There from equals to, each range holds one index, and the average is the pixel itself. So a 5000 x 3000 file, which has 15,000,000 pixels and is accepted by the reader, becomes 4096 x 3000 with no mixing between rows. When both sides fit, fit_texture_size returns before it allocates anything, so ordinary textures reach adjust_vehicle_pixels with the same bytes as today.

For the values, take an 8192 x 1 texture whose first two pixels have red 10 and 13. Today it goes to create_texture_dict with 32,768 bytes and width 8192, and it is refused. With the reduction it arrives as 4096 x 1 with 16,384 bytes, and its first red value is (10 + 13 + 1) / 2, which is 12. The added half of the count rounds to the nearest value instead of always rounding down, which would darken the picture slightly. The sums are 64-bit, and a full block of 255 still averages to 255, so the cast back to a byte loses nothing.

I reduce before adjust_vehicle_pixels. Swapping red and blue gives the same result on either side of the averaging, and so does a fixed alpha, so the order is free for those two settings, and the smaller image is cheaper to process. Each channel is averaged alone, without weighting colour by alpha. I choose that because the file's alpha can be overwritten by veh_tex_alpha straight afterwards, so it should not influence the colours.

The cost is a second pixel buffer while the averaging runs, plus one pass over the source. Both arise only for an oversized file, and only when a texture is loaded, not on every tick. The limit itself comes from quarn::k_texture_size_max, so it cannot drift away from the check it has to satisfy. When debug output is on, a line gives the old and the new size, because otherwise a smaller size than the file's would look like a mistake.

A test should load an 8192 x 1 file with known neighbouring pixels and check that the registered image is 4096 wide with the averaged values. A second case with a side of 5000 should pin the uneven ranges, including the last column, which ends exactly at 5000. A third should confirm that a texture of exactly 4096 on its long side keeps its bytes. The comment at the top of the file also has to mention the reduction, since it summarises what load_vehicle_texture does.

@@ -1,6 +1,7 @@
 /*
  * Turns the baked texture file into a texture dictionary and points the shaders of the replaced
- * drawables at it. load_vehicle_texture reads the file, adjusts its pixels and keeps the
+ * drawables at it. load_vehicle_texture reads the file, shrinks a texture with a side longer
+ * than create_texture_dict takes (each side on its own), adjusts the pixels and keeps the
  * dictionary in VehicleState. bind_vehicle_textures runs every tick and does nothing until that
  * dictionary yields a texture, then binds it on the drawables that have no entry in
  * vehicle_textured. That entry both marks a drawable as done and holds the overrides to undo,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "quarn-rt/debug_switch.hpp"
@@ -35,6 +37,9 @@
 constexpr std::uint32_t k_diffuse = o::shader::k_diffuse_hash;
 // Shaders of a group the diffuse search visits at most (what a drawable's probe accepts).
 constexpr std::uint32_t k_group_shaders_max = 512;
+// Longest side create_texture_dict takes. The side file's reader limits only the pixel count, so
+// a long, narrow texture can pass it with a longer side.
+constexpr std::uint32_t k_texture_side_max = quarn::k_texture_size_max;
 
 // "[c8e8c282, d7c38241]".
 std::string hash_list(std::span<const std::uint32_t> hashes) {
@@ -43,6 +48,63 @@
         out += format(i == 0 ? "{:08x}" : ", {:08x}", hashes[i]);
     }
     return out + "]";
+}
+
+// The source columns (or rows) [first, end) that one target column (or row) averages.
+struct SourceRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The range of target index i when a side of `from` pixels becomes `to`. The ranges join without a
+// gap, and none is empty as long as `to` is at most `from`. For 5,000 to 4,096, index 0 gives
+// [0, 1) and index 4 gives [4, 6).
+SourceRange source_range(std::size_t i, std::uint32_t from, std::uint32_t to) {
+    return {i * from / to, (i + 1) * from / to};
+}
+
+// The mean of a block of pixels, each channel on its own, rounded to the nearest value.
+std::array<std::uint8_t, 4> mean_pixel(const BakedTexture& t, SourceRange columns,
+                                       SourceRange rows) {
+    std::array<std::uint64_t, 4> sum{};
+    for (std::size_t y = rows.first; y < rows.end; ++y) {
+        for (std::size_t x = columns.first; x < columns.end; ++x) {
+            const std::size_t at = (y * t.width + x) * 4;
+            for (std::size_t c = 0; c < sum.size(); ++c) {
+                sum[c] += t.rgba[at + c];
+            }
+        }
+    }
+    const std::uint64_t n = (columns.end - columns.first) * (rows.end - rows.first);
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t c = 0; c < mean.size(); ++c) {
+        mean[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+    return mean;
+}
+
+// Shrinks a side longer than k_texture_side_max to that length and leaves the other side alone.
+void fit_texture_size(BakedTexture& t) {
+    const std::uint32_t width = std::min(t.width, k_texture_side_max);
+    const std::uint32_t height = std::min(t.height, k_texture_side_max);
+    if (width == t.width && height == t.height) {
+        return;
+    }
+    std::vector<std::uint8_t> px;
+    px.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const SourceRange rows = source_range(y, t.height, height);
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto mean = mean_pixel(t, source_range(x, t.width, width), rows);
+            px.insert(px.end(), mean.begin(), mean.end());
+        }
+    }
+    if (quarn::rt::debug_enabled()) {
+        log("sembla: vehicle texture shrunk from {}x{} to {}x{}", t.width, t.height, width, height);
+    }
+    t.width = width;
+    t.height = height;
+    t.rgba = std::move(px);
 }
 
 // A shader that can't be read counts as having no diffuse slot.
@@ -203,6 +265,8 @@
     if (!tex) {
         return;
     }
+    // Before the adjustments, so that they touch only the pixels that are kept.
+    fit_texture_size(*tex);
     adjust_vehicle_pixels(*tex, v.veh_tex_swap_rb, v.veh_tex_flip_v, v.veh_tex_alpha);
     const std::string name = vehicle_texture_name(ctx.now_ms);
     const quarn::Result<quarn::TextureDict> dict =
